The club and spade signs are glued together from overlapping parts, and it shows. The union turns the round leaves and lobes into chains of short straight lines, and on the club a tiny unfilled pocket remains where each lower leaf meets the top one. Please give both signs a clean outline made of real curves, with those pockets filled, so that they stay smooth at any size. The signs should keep their place, overall size and look. A slight change in stem width near the neck is fine. Hearts and diamonds must not change.

The club and the spade are both built by `unite`, which scales each part up by 1000, runs `united` over them and scales the result back. Its own comment gives the reason: boolean operations flatten curves with a fixed tolerance. The scaling makes the straight pieces short, but the result is still a polygon. A sign with three circles and a stem therefore comes out as a long list of line segments instead of a few curves.

The club also has a geometric flaw that the union cannot repair. The top leaf is centred on (0, -0.27) and the left leaf on (-0.265, 0.07), both with radius 0.215. The distance between the centres is about 0.4311, while two radii add up to 0.43. The leaves therefore miss each other by about 0.001, and only the `middle` rectangle joins them.

That rectangle ends at x = -0.1, but the leaves come closest near x = -0.1325. At x = -0.1 the lower edge of the top leaf is at y ≈ -0.080 and the upper edge of the left leaf is at y ≈ -0.068. Between the rectangle and the point of closest approach there is thus a small wedge that no part covers, about 0.012 high at its open side. The same wedge exists on the right. Callers draw signs up to 34 units high, where 0.012 becomes roughly 0.4 units, which can show as a pale speck.

The smallest fix would be to widen the rectangle or enlarge the leaves until they overlap. That would close the wedge, but it would keep the flattening and the scale factor of 1000, and larger leaves would change the sign's extent. Raising the factor only makes the segments shorter and more numerous. I prefer to trace each sign as one closed contour from arcs and Bézier curves, because this needs no boolean operation and cures both problems at once.

The heart already works this way: it computes the angle at which each lobe crosses the middle line and starts and ends its arcs there. I can generalise that into `heartOutline(halfGap)`, which starts the left arc at x = -halfGap and ends the right one at x = halfGap. With a gap of 0 the angle is `acos(0.24 / r)`, exactly as today, so `heart()` only has to close the path and gives the same curve as before.

The spade then becomes the flipped outline with a gap of 0.035 on either side of the middle, and the stem fills the gap. The existing flip maps y to -0.78 * y - 0.11, so the lobes end at about (±0.035, 0.202). This is close to where the present stem comes out from between the lobes. The point at the top still lands on y = -0.5, and the foot still stands on y = 0.5.

Both signs use the same stem shape apart from its upper end: a quadratic curve with control point (0, 0.40), a foot from -0.2 to 0.2 at y = 0.5, and the mirrored curve back up. I put this into `addStem`, which continues from the current position of the path. The flip reverses the direction of travel, so the spade reaches the stem on the right while the club reaches it on the left. `addStem` therefore takes the side from the sign of the current x coordinate and does not assume one.

For the club I go counter-clockwise: over the top leaf, round the left leaf, down and up the stem, and round the right leaf. `atan2` gives the angle at which a lower leaf faces the top one, about 52.07 degrees. Each arc starts or stops at that angle. `arcTo` draws a connecting line from the current position to the start of its arc, so it bridges the gap of 0.001, and `closeSubpath` does the same on the right. The wedge then lies inside the contour, while the notch on the outer side keeps its shape.

A concrete point shows the difference. Take (-0.105, -0.076) on the club. It is about 0.2206 from the centre of the top leaf and about 0.2166 from the centre of the left leaf, both more than 0.215, and it lies left of the rectangle's edge at -0.1. Today the path does not contain it. With the traced outline it is on the inner side of the line that joins the two leaves, so it is filled.

The stems are where the look changes slightly. The club's stem now starts on each lower leaf 15 degrees below its horizontal middle, at about (±0.057, 0.126), which is very near the spot where the rectangle's bottom edge meets the leaf today. At y = 0.2 the half-width of the stem goes from about 0.036 to about 0.046. On the spade, the half-width at y = 0.25 goes from about 0.035 to about 0.030. The feet are identical in both signs.

The contours must not cross themselves, because then the fill could leave holes again; the comment in `spade` warns of such holes for overlapping subpaths. On the club the inner edges of the two lower leaves are at x = ±0.05, so they stay apart, and below the neck the leaves recede outwards while the stem curves inwards. On the spade the lobes likewise curve away from the stem below the neck. Each sign is a single simple contour, so its winding direction no longer matters.

Callers need no change. `FaceRenderer.cpp` maps `unitPath(Suit::Spades)` through a transform and fills it, and the other callers go through `draw`; both still get a closed `QPainterPath` inside the same unit box. The club's highest point also stays at -0.485, because the top leaf keeps its centre and radius. Any exact comparison of rendered images would probably need a look, since the stems move by a fraction of a unit.

A test should check that the club contains (-0.105, -0.076) and its mirror image (0.105, -0.076), since both fail today. It should also check that the club and the spade contain curve elements and consist of one subpath, and that a point outside the notch, such as (-0.2, -0.15), stays unfilled. Comparing bounding boxes with small tolerances would pin down the size, and the heart's elements should equal the present ones.

@@ -8,14 +8,9 @@
 
 namespace {
 
-// Union of overlapping parts. Boolean operations flatten curves with a fixed tolerance, so
-// the unit-sized parts are blown up first to keep the round leaves round.
-QPainterPath unite(std::initializer_list<QPainterPath> parts) {
-    const QTransform up = QTransform::fromScale(1000, 1000);
-    QPainterPath result;
-    for (const QPainterPath& part : parts)
-        result = result.united(up.map(part));
-    return up.inverted().map(result);
+// Square enclosing a circle, the form in which arcs are given to QPainterPath.
+QRectF boxAround(QPointF centre, qreal r) {
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
 }
 
 QPointF onCircle(QPointF centre, qreal r, qreal degrees) {
@@ -24,16 +19,17 @@
     return centre + QPointF(r * std::cos(a), -r * std::sin(a));
 }
 
-// Two round lobes meeting in a cleft on top and narrowing to a point below.
-QPainterPath heart() {
+// Two round lobes narrowing to a point below. The outline is left open on top, running from
+// x = -halfGap on the left lobe round to x = halfGap on the right one.
+QPainterPath heartOutline(qreal halfGap) {
     const qreal r = 0.26;
     const QPointF left(-0.24, -0.24);
     const QPointF right(0.24, -0.24);
-    // The lobes overlap; start and end each arc where it crosses the middle line.
-    const qreal cleft = std::acos(0.24 / r) * 180.0 / std::numbers::pi;
+    // The lobes overlap; start and end each arc where it is halfGap away from the middle line.
+    const qreal cleft = std::acos((0.24 - halfGap) / r) * 180.0 / std::numbers::pi;
     const qreal sweep = 210 - cleft;
-    const QRectF leftBox(left.x() - r, left.y() - r, 2 * r, 2 * r);
-    const QRectF rightBox(right.x() - r, right.y() - r, 2 * r, 2 * r);
+    const QRectF leftBox = boxAround(left, r);
+    const QRectF rightBox = boxAround(right, r);
     QPainterPath path;
     path.arcMoveTo(leftBox, cleft);
     path.arcTo(leftBox, cleft, sweep);
@@ -42,8 +38,25 @@
     const QPointF rightStart = onCircle(right, r, -30);
     path.cubicTo(QPointF(0.12, 0.30), rightStart + QPointF(-0.07, 0.12), rightStart);
     path.arcTo(rightBox, -30, sweep);
+    return path;
+}
+
+// Two round lobes meeting in a cleft on top and narrowing to a point below.
+QPainterPath heart() {
+    QPainterPath path = heartOutline(0);
     path.closeSubpath();
     return path;
+}
+
+// Continues an outline that has reached one side of the neck: down to the flared foot, along
+// it and up again to the mirrored point on the other side.
+void addStem(QPainterPath& path) {
+    const QPointF neck = path.currentPosition();
+    const qreal side = neck.x() < 0 ? -1 : 1;
+    const QPointF bend(0.0, 0.40);
+    path.quadTo(bend, QPointF(side * 0.2, 0.5));
+    path.lineTo(-side * 0.2, 0.5);
+    path.quadTo(bend, QPointF(-neck.x(), neck.y()));
 }
 
 // A heart upside down on a flared stem.
@@ -51,35 +64,35 @@
     QTransform flip;
     flip.translate(0, -0.11);
     flip.scale(1.0, -0.78);
-    const QPainterPath top = flip.map(heart());
-    QPainterPath stem;
-    stem.moveTo(-0.03, 0.05);
-    stem.quadTo(0.0, 0.40, -0.2, 0.5);
-    stem.lineTo(0.2, 0.5);
-    stem.quadTo(0.0, 0.40, 0.03, 0.05);
-    stem.closeSubpath();
-    // A real union, not overlapping subpaths: the parts wind opposite ways and would leave holes.
-    return unite({top, stem});
+    // The stem fills the gap between the lobes, so that both form a single outline.
+    QPainterPath path = flip.map(heartOutline(0.035));
+    addStem(path);
+    path.closeSubpath();
+    return path;
 }
 
 // Three round leaves on a flared stem.
 QPainterPath club() {
     const qreal r = 0.215;
-    QPainterPath top;
-    top.addEllipse(QPointF(0, -0.27), r, r);
-    QPainterPath left;
-    left.addEllipse(QPointF(-0.265, 0.07), r, r);
-    QPainterPath right;
-    right.addEllipse(QPointF(0.265, 0.07), r, r);
-    QPainterPath middle;
-    middle.addRect(QRectF(-0.1, -0.12, 0.2, 0.24));
-    QPainterPath stem;
-    stem.moveTo(-0.04, 0.0);
-    stem.quadTo(0.0, 0.40, -0.2, 0.5);
-    stem.lineTo(0.2, 0.5);
-    stem.quadTo(0.0, 0.40, 0.04, 0.0);
-    stem.closeSubpath();
-    return unite({top, left, right, middle, stem});
+    const QPointF top(0, -0.27);
+    const QPointF left(-0.265, 0.07);
+    const QPointF right(0.265, 0.07);
+    // Direction from the left leaf to the top one, where their edges come closest.
+    const qreal meet =
+        std::atan2(left.y() - top.y(), top.x() - left.x()) * 180.0 / std::numbers::pi;
+    // The stem leaves the lower leaves this many degrees below their horizontal middle.
+    const qreal neck = 15;
+    const qreal sweep = 360 - neck - meet;
+    // One outline, counter-clockwise. The leaves just miss each other; arcTo and closeSubpath
+    // bridge the gaps with a tiny line.
+    QPainterPath path;
+    path.arcMoveTo(boxAround(top, r), -meet);
+    path.arcTo(boxAround(top, r), -meet, 180 + 2 * meet);
+    path.arcTo(boxAround(left, r), meet, sweep);
+    addStem(path);
+    path.arcTo(boxAround(right, r), 180 + neck, sweep);
+    path.closeSubpath();
+    return path;
 }
 
 // Rhombus whose sides bow slightly inwards.
